Some benchmarks print a time even when the work they are named after did not happen. The print run ignores whether the run was completed. The arrow-click and undo benchmarks never check that the page has the chosen rows and columns, that a click changes the layout value, or that undo and redo do anything. The program also always exits with 0. A benchmark that did nothing then looks like a very fast one. In these cases the benchmark should report an error with a reason instead of a time, and the program should exit with 1.

These benchmarks call commands that can legitimately do nothing. `Print` returns a `bool` that is false when the run was stopped, and it prints nothing when there is no page. An arrow click moves a layout value by 0.1, but only within the allowed range, and `Rueckgaengig` takes a step back only when there is one. The benchmark loops discard all of this. Doing nothing is fast, so a broken command would show up as an improvement, which is the worst way for a benchmark to be wrong.

The print run shows it most clearly. The loop drops the result of `Print`, and `Seiten` is computed as `2.0 * blaetter`, not taken from what was printed. With `blaetter` at 100 and a `Print` that does nothing, the present code reports a tiny time, 200 pages and 0 bytes, and only a careful reader notices the last number. With the new check, the empty `Dokument()` makes the first iteration fail, and the benchmark reports a reason instead of a time.

The setup has a similar gap. `Programm300` sets ten columns and the requested rows and presses the button for new tasks, but it never looks at the result. A page never lays out more than 250 rows. If someone registers 300 rows, the page has at most 250, so the benchmark is labelled 300 while `Aufgaben` is at most 2500 instead of 3000. I compare `ZeilenZahl` and `SpaltenZahl` with what was asked for. The registered argument of 30 rows is well below that limit, and a count that was chosen exactly is kept even when it does not fit the paper, so the existing case should pass.

`Programm300` needs a way to report the failure. I let it take the benchmark state, read the row count from it and return a `bool`. The alternative is to keep the signature and let both callers test the page, but then the same condition and message would stand in two places. Both callers pass `state.range(0)` today, so nothing is lost by reading it inside. The function is local to this program, and both calls change with it.

For the arrow clicks I compare `RandWerte[8]` before and after each click. The loop goes up for 20 clicks and then down for 20, so the value travels 2.0 away from its start. If it started at 6.5, it would stand at 8.0 after 15 clicks, and the next one would aim at 8.1, above the upper limit of 8.001. A click that leaves the value alone is timed like any other today, whereas the new loop stops there with an error. The default is probably far below that, so the current run should not be affected. Reading and comparing a `double` inside the timed loop costs nothing that matters beside a layout pass and a snapshot.

The undo benchmark gets its check before the loop rather than inside it. After the click I run one untimed round: the value must differ after `Rueckgaengig`, and it must differ again after `Wiederherstellen`. This also covers a click that had no effect, because undo would then take back something else and leave the value where it was. The round ends where it began, so the timed loop starts from the same page as now. I test only that the value moved, not that it equals the earlier number exactly, because the value passes through the text of a snapshot and its last digit might differ.

To report a failure I use the library's `SkipWithError`, which is meant for this and replaces the time with a message. An exception or an `abort` would be simpler, but it would also end the benchmarks that have not run yet. Inside a range-based loop the library requires leaving the loop right after that call, so each such place has a `break`, and the comment on the helper says so. Before the loop, a plain `return` is enough.

`SkipWithError` does not affect the exit code, and `main` ends with `return 0` whatever happened. A script that runs the benchmarks would therefore still see success. I keep one flag that the helper sets and that `main` reads after `Shutdown`. The helper does both things, so a check cannot report an error and forget the exit code. The benchmarks run one after another on one thread, so a plain `bool` is sufficient.

Nothing changes for a run in which everything works: the counters, the names and the timed commands stay, apart from the small comparisons in two loops. The reasons are in German, like the benchmark names, and use only ASCII characters so that they print cleanly on any console.

There is no natural unit test for a benchmark program, but the checks are easy to try by hand. Registering 300 rows temporarily should give an error for the arrow-click and undo benchmarks and an exit code of 1, while the registered arguments should give times and an exit code of 0.

@@ -41,6 +41,17 @@
     TMainForm Einstellungen{Zufall, Meldungen, &Zeichnen};
 };
 
+// Whether a benchmark has failed (Scheitern); the program then ends with 1.
+bool Gescheitert = false;
+
+// Fails a benchmark whose work did not take place: it reports grund instead of a time. Inside
+// the measuring loop a break has to follow.
+void Scheitern(benchmark::State& state, const char* grund)
+{
+    state.SkipWithError(grund);
+    Gescheitert = true;
+}
+
 void LayoutUndZeichnen(benchmark::State& state)
 {
     Programm p;
@@ -82,8 +93,12 @@
     Programm p;
     const auto blaetter = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        p.Zeichnen.Print({.Blaetter = blaetter, .Loesungsblaetter = true});
+        const bool vollstaendig = p.Zeichnen.Print({.Blaetter = blaetter, .Loesungsblaetter = true});
         benchmark::DoNotOptimize(p.Drucker.Dokument().size());
+        if (!vollstaendig || p.Drucker.Dokument().empty()) {
+            Scheitern(state, "Der Drucklauf ist nicht zu Ende gedruckt.");
+            break;
+        }
     }
     state.counters["Seiten"] = 2.0 * blaetter;
     state.counters["Bytes"] = static_cast<double>(p.Drucker.Dokument().size());
@@ -92,24 +107,38 @@
 
 // What undo adds to every change: a click on a layout value's arrow (layout pass plus the
 // snapshot of the page as a worksheet file in memory), and one step back and forward again
-// (reading the snapshot). Arg(0) rows of ten tasks, exactly as chosen.
-void Programm300(Programm& p, int zeilen)
+// (reading the snapshot). Arg(0) rows of ten tasks, exactly as chosen; returns false, with
+// the benchmark failed, when the page comes out with other rows or columns.
+bool Programm300(benchmark::State& state, Programm& p)
 {
+    const auto zeilen = static_cast<int>(state.range(0));
     p.Zeichnen.UDSpalten->SetPosition(10);
     p.Zeichnen.ESpalten->SetText("10");
     p.Zeichnen.UDZeilen->SetPosition(zeilen);
     p.Zeichnen.EZeilen->SetText(std::to_string(zeilen));
     p.Zeichnen.RBGenauFestlegen->SetChecked(true);
     p.Zeichnen.BNeueAufgabeClick();
+    const TSeite& seite = *p.Zeichnen.Seite();
+    if (seite.ZeilenZahl == zeilen && seite.SpaltenZahl == 10)
+        return true;
+    Scheitern(state, "Die Seite hat nicht die verlangten Zeilen und Spalten.");
+    return false;
 }
 
 void PfeilklickMitSchnappschuss(benchmark::State& state)
 {
     Programm p;
-    Programm300(p, static_cast<int>(state.range(0)));
+    if (!Programm300(state, p))
+        return;
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const double vorher = p.Zeichnen.RandWerte[8];
         p.Zeichnen.RandUDCLick(8, (i++ / 20) % 2 == 0);
+        if (p.Zeichnen.RandWerte[8] == vorher) { // at the end of the range: no layout pass
+            Scheitern(state, "Der Pfeilklick hat den Wert nicht bewegt.");
+            break;
+        }
+    }
     state.counters["Aufgaben"] = p.Zeichnen.Seite()->ZeilenZahl * p.Zeichnen.Seite()->SpaltenZahl;
 }
 BENCHMARK(PfeilklickMitSchnappschuss)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -117,8 +146,19 @@
 void RueckgaengigUndWiederherstellen(benchmark::State& state)
 {
     Programm p;
-    Programm300(p, static_cast<int>(state.range(0)));
+    if (!Programm300(state, p))
+        return;
     p.Zeichnen.RandUDCLick(8, true);
+    // One round untimed: both steps have to move the value just clicked, since without a step
+    // to take they do nothing.
+    const double geklickt = p.Zeichnen.RandWerte[8];
+    p.Zeichnen.Rueckgaengig();
+    const double zurueck = p.Zeichnen.RandWerte[8];
+    p.Zeichnen.Wiederherstellen();
+    if (zurueck == geklickt || p.Zeichnen.RandWerte[8] == zurueck) {
+        Scheitern(state, "Der Schritt zurueck oder vor hat den Wert nicht bewegt.");
+        return;
+    }
     for (auto _ : state) {
         p.Zeichnen.Rueckgaengig();
         p.Zeichnen.Wiederherstellen();
@@ -138,5 +178,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Gescheitert ? 1 : 0;
 }
